In the tape request handler, Load uses two booleans, cancelled and declined, to record why it has no file to read. A later part of the function then decodes them to decide whether to ask about stopping the CPU. It is hard to see which ending asks that question, and easy to break one ending while changing another. Make each ending readable at the point where it happens. Results, dialogs, texts and their order must stay as they are, including the question that follows a cancelled file dialog.

Load has to settle on a file before it can place a program in memory, and that choice can end in several ways. A named program is found, or the user picks a file after being told that the name was not found, or the user turns that offer down. When no name is given, the user picks a file in a plain dialog or cancels it. The present code squeezes all of this into a std::string path and two booleans, cancelled and declined.

The trouble is the distance between setting those flags and using them. ReadProgramFile runs only if neither flag is set. After that, an empty program can mean three things: the dialog was cancelled, the offer was declined, or the file could not be read. The inner test of declined separates one of these from the other two, so cancelling and failing to read share a branch without anything saying so. A reader has to go through the flag combinations to learn who gets asked about stopping the CPU.

A cancelled dialog is the surprising case. Take an empty name and a user who cancels. AskProgramPath returns nothing, SetResult stores kResultCancelled, and cancelled becomes true while path stays an empty string. The program is then empty and declined is false, so the code allocates 0 + 128 bytes, formats kTextCantOpenStopCpu with an empty path and calls AskYesNo. If the answer is yes, the machine stops. This may look odd to the user, but it is what happens today, and a refactor is not the place to change it.

I therefore make path a std::optional<std::string>, so that having no file is expressed by the value itself. The cancelled branch handles its whole outcome on the spot: it sets kResultCancelled and then puts the question with an empty path. With the same input as above, SetResult still comes first, the text is still built from an empty string, and a yes still stops the machine. The difference is that the behaviour is now written where the cancellation occurs, with a comment that says so.

The declined case becomes simpler still. Suppose the name is GAME, no folder has it, and the user declines the offer. Today FindProgram returns nothing, AskProgramPath returns nothing, declined becomes true, the read is skipped and the inner test suppresses the question. In the new form path is simply empty after both calls, so nothing is read and nothing is asked. The comment explaining that a declined offer leaves the request not done moves up to the branch it describes. OfferOpenFile also returns nothing when the user says yes and then cancels the dialog, and that ending stays silent as well, exactly as it does now.

The remaining case is a path that exists but cannot be read as a program. For a chosen path such as /saves/A.BIN, which is 12 characters long, the present code builds the text in a buffer of 140 bytes and asks. The new code does the same right after ReadProgramFile returns nothing, inside the check that there is a path at all. The question is now needed from two places, so I put its formatting and the call to Stop into a small helper, AskToStopCpu, above Load. The buffer size, the format string and the reaction to a yes move there unchanged.

I considered replacing the two booleans with an enumeration of outcomes. That would name the cases, but it would keep the pattern of recording a reason in one place and interpreting it in another, which is the actual difficulty. I also considered returning early from the cancelled and declined branches. Load probably still has registers to set and a return to the caller to perform after this part, so early returns would mean repeating that work or moving it elsewhere.

One subtle point is the difference between an absent path and an empty one. If a dialog ever returned an empty string as the chosen path, the present code would try to read it and then ask about stopping. The optional keeps that behaviour, because it tests whether a path is present and not whether it has characters. Testing for an empty string instead would have merged this case with a declined offer and silently dropped the question.

Little else has to change. The program is placed in memory whenever one was read, so the former else branch becomes a plain check of program. TapeNameOf takes a string, so it now receives *path; that is safe there because a program exists only if a path did. The signature of Load stays the same, and so does HandleTapeRequest, which the emulator session, the fuzzer and the tests call.

The tests should pin down the four endings that differ in what the user sees. A cancelled plain dialog gives kResultCancelled and one question with an empty file name. A declined offer leads to no second question after the one about the missing program. An unreadable file leads to a question naming its path, and answering yes stops the machine. A readable file leads to no question about stopping and is loaded. The existing tests probably cover some of these already, and they should pass without being adjusted.

@@ -142,6 +142,14 @@
     return text + "\n\nChoose the file to load?";
 }
 
+// Says that the file at path cannot be opened, and stops the processor when the user wants it.
+void AskToStopCpu(CMotherboard& machine, IHostDialogs& dialogs, const std::string& path)
+{
+    std::vector<char> text(path.size() + 128);
+    std::snprintf(text.data(), text.size(), kTextCantOpenStopCpu, path.c_str());
+    if (dialogs.AskYesNo(text.data())) machine.Stop();
+}
+
 void Load(CMotherboard& machine, uint16_t block, std::string name, const TapeRequestContext& context,
           IHostDialogs& dialogs, TapeRequestOutcome& outcome, uint16_t returnAddress)
 {
@@ -150,36 +158,28 @@
         outcome.pendingNameUsed = true;
     }
     const bool nameFromBlock = !outcome.pendingNameUsed;
-    std::string path;
-    bool cancelled = false;
-    bool declined = false;
-    if (!name.empty()) {
-        const std::vector<std::string> folders = LoadFolders(context);
-        if (std::optional<std::string> found = FindProgram(name, folders)) {
-            path = std::move(*found);
-        } else if (std::optional<std::string> chosen = AskProgramPath(false, context, dialogs, outcome, NotFoundReason(name, folders))) {
-            path = *chosen;
-        } else {
-            declined = true;
-        }
-    } else if (std::optional<std::string> chosen = AskProgramPath(false, context, dialogs, outcome, {})) {
-        path = *chosen;
-    } else {
-        SetResult(machine, block, kResultCancelled);
-        cancelled = true;
-    }
-
-    std::optional<ProgramFile> program;
-    if (!cancelled && !declined) program = ReadProgramFile(path, ShortProgramFile::kPadWithZeros);
-    // A name not found was reported with the offer to choose a file; declining it leaves
-    // the request not done, as a tape without that name would.
-    if (!program) {
-        if (!declined) {
-            std::vector<char> text(path.size() + 128);
-            std::snprintf(text.data(), text.size(), kTextCantOpenStopCpu, path.c_str());
-            if (dialogs.AskYesNo(text.data())) machine.Stop();
+    std::optional<std::string> path;
+    if (name.empty()) {
+        path = AskProgramPath(false, context, dialogs, outcome, {});
+        if (!path) {
+            // A cancelled dialog puts the question too, with no file named in it.
+            SetResult(machine, block, kResultCancelled);
+            AskToStopCpu(machine, dialogs, {});
         }
     } else {
+        // A name not found is reported with the offer to choose a file; declining it leaves
+        // the request not done, as a tape without that name would.
+        const std::vector<std::string> folders = LoadFolders(context);
+        path = FindProgram(name, folders);
+        if (!path) path = AskProgramPath(false, context, dialogs, outcome, NotFoundReason(name, folders));
+    }
+
+    std::optional<ProgramFile> program;
+    if (path) {
+        program = ReadProgramFile(*path, ShortProgramFile::kPadWithZeros);
+        if (!program) AskToStopCpu(machine, dialogs, *path);
+    }
+    if (program) {
         // The header keeps the address the tape gives; the data goes where the block says,
         // when it names an address.
         const uint16_t tapeAddress = program->address;
@@ -197,7 +197,7 @@
         // The name found on tape: the routine loads only a record whose name equals the
         // block's, so a file found by that name carries it as it stands; any other file
         // carries the name its record would have.
-        const std::array<uint8_t, TapeHeader::kNameSize> found = TapeNameOf(path);
+        const std::array<uint8_t, TapeHeader::kNameSize> found = TapeNameOf(*path);
         for (uint16_t i = 0; i < kBlockNameLength; ++i) {
             const uint16_t offset = static_cast<uint16_t>(kBlockName + i);
             const uint8_t c = nameFromBlock && !name.empty() ? machine.PeekByte(At(block, offset)) : found[i];
